The help window shows the whole help document in a fixed-size view, and the only control it offers is the button that closes it. A user who wants one particular topic has to scroll and read until it turns up. Please let the user search the help text from within the window: type some words, press Return to go to the next place they occur, continue from the top after the last one, and be told when they do not occur. Ctrl+F should lead to the search. Searching must not close the window, and searching makes no sense when the help file could not be read.

Today the constructor builds two widgets: the `Command1` button, which is connected to `QDialog::accept`, and the read-only `QTextBrowser` named `RichTextBox1`. Once `help::readRtf` has filled the document, the cursor moves to `QTextCursor::Start`, and finding anything from there is left to the reader's eyes. `QTextDocument` already knows how to search itself, so what is missing is a place to type and some code to connect the two.

The geometry leaves room for this without moving anything. The window is 9765 twips wide, which is 651 pixels at 15 twips per pixel. The button takes the first 81 pixels, and the text view starts at 600 twips, or 40 pixels, from the top. The rest of that strip is empty. A field at 1335 twips, 120 twips down and 375 high, covers pixels 89 to 329 across and 8 to 33 down, so it clears both the button and the view. A label to its right, ending at pixel 637, can hold the message for a failed search.

The awkward part is the Return key. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the `QDialog`. The dialog treats Return as a press of its default button, and as the only auto-default `QPushButton` here, the close button takes that role. With a plain line edit, the first search would therefore close the help. I could call `setAutoDefault(false)` on the button, but then Return would no longer close the window when the button has the focus, which it does today. Instead I use a small `QLineEdit` subclass, `FindField`, which lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the search itself I call `QTextDocument::find` with the view's current cursor, not `QTextEdit::find` on the view. The view's own method works from its live cursor, so wrapping around would mean moving that cursor to the start first and putting it back if nothing is found, and the page could scroll under the reader for a search that fails. With the document's method, `selectNext` obtains a separate cursor, tries once more from the top if that cursor is null, and touches the view only when there is a match.

Take a document whose text is "One battery. Two battery." At present there is nowhere to type "battery". With the search, the first Return starts from position 0 and selects positions 4 to 11. The second starts after that selection and selects 17 to 24. The third finds nothing further on, tries again from the top and is back at 4 to 11. The default find flags ignore case, so "Battery" gives the same three results. That suits help text, where a word may begin a heading or sit in mid-sentence.

If the user types "fuse" in the same document, both attempts give a null cursor, `selectNext` returns false, the label reads "Not found", and the selection and scroll position stay as they were. Changing the field's text clears the label, so the message does not linger beside words it was not about. Return in an empty field does nothing except leave the label empty. `QTextDocument` matches within one paragraph at a time, so a phrase that runs over a paragraph break is not a match, which seems acceptable for looking up topics.

When `readHelpFile` fails, the view holds only the sentence saying that the file could not be read. Searching that sentence would be misleading, so the field is disabled in that branch, whose text stays the same. Ctrl+F then has no effect, because a disabled widget does not take the focus.

`HelpWindow` declares nothing but its constructor, and the field, label and view are needed only by the connections made there. Lambdas that capture those pointers are therefore enough, and the class declaration can stay as it is. The field is created after the button and before the view, so the initial focus should stay on the button, while Tab now stops at the field on its way to the text. Ctrl+F comes from `QKeySequence::Find`, which gives the platform's usual key, and it also selects any earlier words so that typing replaces them.

A test should load a short document with a word that occurs twice, press Return in the field three times, and check the selection after each press, including the wrap back to the first occurrence. It should also check that the window is still open after those presses and that Return on the focused close button still accepts the dialog. A word that does not occur should leave the selection alone and show the message, and a path that cannot be read should leave the field disabled.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <optional>
@@ -47,6 +51,33 @@
     return file.read(kMaxHelpBytes);
 }
 
+/// The field for the words to find. It keeps Return to itself: the dialog would take it as a
+/// press of its default button and close the window.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Selects the next place the text occurs, going on from the top after the last one. False,
+/// with the view left as it is, if the text does not occur.
+bool selectNext(QTextBrowser &view, const QString &text) {
+    QTextCursor found = view.document()->find(text, view.textCursor());
+    if (found.isNull())
+        found = view.document()->find(text);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent) : QDialog(parent) {
@@ -62,19 +93,42 @@
     close->setGeometry(pixels(0, 0, 1215, 615));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setGeometry(pixels(1335, 120, 3600, 375));
+
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findStatus->setGeometry(pixels(5055, 120, 4500, 375));
+
     auto *view = new QTextBrowser(this);
     view->setObjectName(QStringLiteral("RichTextBox1"));
     view->setAccessibleName(QStringLiteral("Help text"));
     view->setGeometry(pixels(0, 600, 9735, 5895));
     view->setFont(QFont(QStringLiteral("Arial"), 10));
 
+    connect(field, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [field, findStatus, view] {
+        const bool found = field->text().isEmpty() || selectNext(*view, field->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     QString why;
     if (const std::optional<QByteArray> rtf = readHelpFile(helpFile, why)) {
         help::readRtf(*rtf, *view->document());
         view->moveCursor(QTextCursor::Start);
-    } else
+    } else {
         view->setPlainText(QStringLiteral("The help file %1 could not be read: %2.")
                                .arg(QDir::toNativeSeparators(helpFile), why));
+        field->setEnabled(false);
+    }
 }
 
 } // namespace views
